When the player has used up the free-coin rewards, the coin panel shows a countdown on the free-coin button, but the description above it still promises 20 coins for watching an ad. The two contradict each other, and the player is invited to do something that has to wait.

While the countdown is showing, the description should instead tell the player, in Persian, to come back when the time is over, in the saffron text colour so that the change is noticed. Once the countdown is hidden, the usual offer should return in its muted colour.

The description on the coin panel's card is written once, when the panel is built. `AddText` gives the "Description" object the Persian offer of 20 coins for one ad at font size 44 in `art::kTextMuted`, and the returned label is dropped on the spot. Nothing in the builder keeps hold of it, so nothing here can change it later.

The free-coin button, on the other hand, does have two states. Its "Timer" child is built hidden, and the comment beside it says it stays hidden until the limiter's `UpdateUI` finds the rewards used up. From then on the panel carries a countdown and, above it, a sentence that still invites the player to watch an ad. The cause is simply that the description has no link to the state that "Timer" already expresses.

The most direct signal is the activation of "Timer" itself. The engine calls `OnEnable` on a behaviour each time it becomes enabled with its object active, and `OnDisable` each time that ends. A small behaviour on "Timer" can therefore switch the description at exactly those two moments, with no `Update` comparing flags on every frame. I call it `DescriptionSwitch` and keep it in the anonymous namespace, because no other file needs it.

The alternative is to have the limiter write the description as it writes the countdown. That would add another object to the set it finds by name, and it would move the panel's wording into the code that counts rewards. Putting the switch in `BuyCoin` is no better: that controller starts the ad flow on a click, and as far as its interface shows it knows nothing about the limit. Both sentences belong to the panel, so the panel's builder is the right home for them.

Take a panel that is open when the rewards run out. With the present lines, "Timer" becomes active and the description's text stays "با دیدن یک تبلیغ 20 سکه بگیر!" in `art::kTextMuted`. With the new lines, the same activation runs `OnEnable`, which sets the text to "پس از پایان زمان دوباره بیا!" and the colour to `art::kHintText`. When "Timer" is hidden again, `OnDisable` puts back the offer and the muted colour. A panel whose "Timer" is never shown keeps the offer throughout, just as it does now.

Closing the whole panel while the countdown is on also ends the active state of "Timer", so the description returns to the offer while nobody can see it. The next opening with "Timer" still switched on runs `OnEnable` again, and the waiting text is in place as soon as the panel appears. The reverse order works too: if "Timer" is switched on while the panel is closed, nothing happens until the panel opens, and then the text changes. The switch needs no memory of its own for any of this.

The moment of attaching matters. While the panel is being built, its objects may still be active, because a new object starts active and "Timer" is only then switched off. If the behaviour were added before `timer.SetActive(false)`, it could be enabled at once and then disabled, all before its reference is set. I therefore add it right after that call, so its first `OnEnable` comes from a real showing of the countdown. The builder also has to pass the label to `CreateFreeCoinButton`, which already receives the panel and the controller in the same way.

The label is held as an `engine::Ref`, because destruction may also report `OnDisable`, and by then the description may already be gone. `Say` tests the reference and returns when it is null. Since components can be copied with `Instantiate`, the behaviour also implements `RemapReferences`. Without it, the countdown of a copied panel would rewrite the description of the original.

The waiting sentence has to fit the same rectangle, which is 740 by 90, at the same font size of 44. I keep it about as long as the offer, so it should stay on one line, although a look at the rendered panel should confirm that. It names no duration, because the countdown already gives it. For the colour I take `art::kHintText`, which the palette describes as dark enough for text on the cream panels, so the change stands out without becoming hard to read.

A test should open the panel and check that "Description" shows the offer in `art::kTextMuted`, then activate "Timer" and expect the waiting text in `art::kHintText`, then deactivate it and expect the offer again. A second case should close and reopen the panel with "Timer" left on and expect the waiting text after reopening. A third could copy the panel and show only the copy's "Timer", to pin down that the original's description does not change. Existing tests that read the description without a countdown should still find the same offer.

@@ -10,6 +10,7 @@
 #include "core/art.h"
 #include "core/panel_builder.h"
 #include "core/ui_parts.h"
+#include "engine/component.h"
 #include "engine/ref.h"
 #include "engine/ui.h"
 
@@ -20,6 +21,37 @@
 constexpr engine::Vec2 kFreeCoinButtonSize{420, 420};
 constexpr engine::Vec2 kCloseButtonSize{110, 110};
 constexpr engine::Vec2 kSpinnerSize{180, 180};
+
+// What the card's description says: the offer, and what replaces it while the countdown shows.
+// Both have to fit the description's one line.
+constexpr const char* kOfferText = "با دیدن یک تبلیغ 20 سکه بگیر!";
+constexpr const char* kWaitText = "پس از پایان زمان دوباره بیا!";
+
+// Sits on "Timer" and keeps the description in step with it: while the countdown shows, the
+// description asks the player to come back later instead of offering coins. It follows the
+// activation of its object, so whoever shows or hides "Timer" need not know about the text.
+class DescriptionSwitch : public engine::Cloneable<DescriptionSwitch, engine::Behaviour> {
+ public:
+  // The label to change; set by the code that builds the panel.
+  engine::Ref<engine::Label> description;
+
+  void OnEnable() override { Say(kWaitText, art::kHintText); }
+
+  // Runs as well when the whole panel closes. If the countdown is still on at the next opening,
+  // OnEnable brings the waiting text back.
+  void OnDisable() override { Say(kOfferText, art::kTextMuted); }
+
+  // The countdown of a copied panel changes the copy's description, not the original's.
+  void RemapReferences(const engine::InstantiateMap& map) override { map.Remap(description); }
+
+ private:
+  void Say(const char* text, engine::Color color) {
+    // When the panel is destroyed, the description may go before the countdown does.
+    if (!description) return;
+    description->text = text;
+    description->color = color;
+  }
+};
 
 engine::Label& AddText(engine::Object& object, const char* text, float fontSize,
                        engine::Color color) {
@@ -33,7 +65,7 @@
 }
 
 engine::Object& CreateFreeCoinButton(engine::World& world, engine::Object& panel,
-                                     BuyCoin& controller) {
+                                     BuyCoin& controller, engine::Label& description) {
   engine::Object& button = world.Create("FreeCoinButton", &panel);
   button.tag = "FreeCoinButton";
   Place(button, {0.5f, 0.5f}, {0, -20}, kFreeCoinButtonSize);
@@ -59,6 +91,10 @@
   plate.raycastTarget = false;
   // Stays hidden until the limiter's UpdateUI finds the rewards used up.
   timer.SetActive(false);
+  // Added only now that the timer is hidden: on an active object it could be enabled at once,
+  // before any countdown shows.
+  auto& descriptionSwitch = timer.AddComponent<DescriptionSwitch>();
+  descriptionSwitch.description = engine::Ref<engine::Label>(&description);
 
   engine::Object& text = world.Create("Text", &timer);
   Stretch(text);
@@ -95,9 +131,11 @@
   engine::Object& panel = *parts.card;
   engine::Object& hint = world.Create("Description", &panel);
   Place(hint, {0.5f, 1}, {0, -210}, {740, 90});
-  AddText(hint, "با دیدن یک تبلیغ 20 سکه بگیر!", 44, art::kTextMuted);
+  // Starts as the offer, in the text and colour that DescriptionSwitch restores when the
+  // countdown is hidden.
+  engine::Label& description = AddText(hint, kOfferText, 44, art::kTextMuted);
 
-  CreateFreeCoinButton(world, panel, controller);
+  CreateFreeCoinButton(world, panel, controller, description);
 
   parts.close->AddListener([panelRoot = engine::Ref<engine::Object>(&root)] {
     if (panelRoot) panelRoot->SetActive(false);
